The row walker's scan test builds the same one-row soft mask twice: once by hand inside the test of whole rows, and once through a fixture that only the test of single cursor steps uses. The loop that applies the reference byte rules tile by tile is also written out in both tests. A correction to the tile layout or to the expected pieces can therefore reach one test and miss the other. Please have both tests share one statement of each. The rows, stretches and checks must stay as they are.

The test of whole rows, PiecesAreTheByteRules, sets up its input by hand. For every trial it computes the number of tiles, copies each tile's bytes into its own vector, fills a WVMTileRef per tile, and then sets eight fields of an _RIMAGE before it points tiles at a one-element rows array. The struct OneRowSoftMask does the same work with the same formulas and the same field values. It stands further down, in front of the test that steps a cursor from any column, so the earlier test cannot use it where it is.

I compare the two versions before I treat them as one. Both take (width + tileWidth - 1) / tileWidth tiles, both end tile t at std::min(width, l + tileWidth) - 1, and both set bytesPerLine to r - l + 1. The type is R_IMG_SOFTMASK, height, tileHeight and numYTiles are 1, and bitsPerPlane is 8 in both. The one difference is that the inline code takes the width from kWidth, while the struct takes it from bytes.size(). The row comes from RandomRow with kWidth as its width, so these should be the same number.

The second repetition is the loop that turns the byte rules into the expected pieces of a stretch. ReferencePieces works on one run of columns and knows nothing of tiles, so each test cuts the stretch at the tile borders itself, with the same std::max and std::min bounds. That cut is part of what the tests claim: a piece never crosses a tile border. A rule of that weight should be stated once, next to the function it completes.

The repetition matters more in a test than it would in a helper of little consequence. If the tile layout needs another field one day, the whole-row test and the stepping test can drift apart, and one of them then walks an image that the other would not accept. With one construction, both tests judge the walker on the same kind of image.

For the soft mask the remedy is to move OneRowSoftMask above the first test, with its body unchanged, and build a mask from bytes and tileWidth there. The alternative is a free function that returns a filled image, but the struct already shows why that is awkward. soft.tiles points at the struct's own rows array, so an object that is copied out of a function would keep a pointer into the old one. Constructing the struct in place, as the stepping test does, avoids this.

Lifetime needs a look, because the image refers to data and refs by pointer. In the present whole-row test these are locals of the trial's loop body. The new mask object is a local of the same loop body, declared at the same point, so the bytes live as long as they do now. The walker is declared after it and is therefore gone before the mask is. The call of InitRowWalker only has to name &mask.soft in place of &soft.

For the expected pieces I add ReferenceRowPieces, which takes the bytes, the tile width and the first and last column, and returns the pieces of every tile's part in order. It calls ReferencePieces with the bounds that the two loops use today. I keep ReferencePieces itself as it is, because it states the rules for one stretch, and mixing the tile cut into it would make that statement harder to check by eye.

The two loops are not quite identical. The stepping test also has want.empty() in its loop condition, so it stops after the first tile that yields a piece. The whole-row test collects everything. I could give the helper a flag for that early stop, but a flag only to save a little work in a test makes the shared rule less plain. The helper always collects the whole stretch, and the stepping test gets more pieces than it needs.

That is harmless for the result. Tiles are visited from left to right and pieces are appended, so the first element is the same whether or not later tiles are added. The list is also empty in exactly the same case, namely when all bytes from x to right are 0. The check right after the call asks only want.empty(), and the checks behind it probably look only at the first piece, which I confirm before relying on it. The cost is some extra scanning per column over a short row, which I accept.

Take a row of 300 bytes and a tileWidth of 37. The inline code makes 336 / 37 = 9 tiles, and the last one has l = 296, r = 299 and bytesPerLine 4. The struct computes the same 9 tiles and the same last tile from bytes.size(). With left 30 and right 80, the present loop passes columns 30 to 36, 37 to 73 and 74 to 80 to ReferencePieces, and it stops at t = 3 because 111 is greater than 80. ReferenceRowPieces makes the same three calls.

For the stepping test, take a tileWidth of 64, x = 100 and right = 300, with set bytes at columns 100 to 299 and a 0 at 300. The present loop scans columns 100 to 127, finds one set piece of 28 columns and stops. The new call goes on through 128 to 191, 192 to 255 and 256 to 300, and returns four pieces. The first is still the set piece at 100 with 28 columns, so the expectation drawn from it does not move.

The random sequence must not shift, since the rows and stretches of later trials depend on it. Neither the mask construction nor the reference pieces draw a number. I leave the lines that choose left and right in each test. They look alike, but the two tests start at column 0 on different trials, trial % 3 in one and trial % 4 in the other, and a helper for three lines would need both conditions passed in.

No new case is needed, because the aim is that the two tests check what they check today. What they should keep pinning down is the exact list of pieces with their coverage for whole rows, and the found flag and piece for single steps. The comparisons and their failure messages stay untouched. want becomes const in both tests, which fits because it is only read after it is made.

Both helpers stay in the file's unnamed namespace, so nothing outside is affected, and they need only names that the file already uses, std::vector, std::max and std::min among them. The comment on OneRowSoftMask moves with it and remains true. ReferenceRowPieces gets a comment of its own that says that each tile's part is cut by itself, since that is the fact a reader of a failing piece needs first.

@@ -50,6 +50,19 @@
   }
 }
 
+// The pieces of columns x..right of a row cut into `tileWidth`-wide tiles, left
+// to right: the part in each tile is cut by itself, so no piece crosses a tile
+// border.
+std::vector<Piece> ReferenceRowPieces(const std::vector<uint8_t>& bytes, int tileWidth, int x,
+                                      int right) {
+  std::vector<Piece> out;
+  for (int t = x / tileWidth; t * tileWidth <= right; ++t) {
+    ReferencePieces(bytes, std::max(x, t * tileWidth), std::min(right, (t + 1) * tileWidth - 1),
+                    out);
+  }
+  return out;
+}
+
 // Runs of 1..maxRun clear, set or partial bytes (partial bytes may be 0 or
 // 255 too).
 std::vector<uint8_t> RandomRow(std::mt19937& random, int width, int maxRun) {
@@ -63,6 +76,37 @@
   }
   return bytes;
 }
+
+// A one-row soft mask of `tileWidth`-wide tiles without blocks over bytes.
+struct OneRowSoftMask {
+  OneRowSoftMask(const std::vector<uint8_t>& bytes, int tileWidth) {
+    const int width = int(bytes.size());
+    const int tiles = (width + tileWidth - 1) / tileWidth;
+    data.resize(size_t(tiles));
+    refs.resize(size_t(tiles));
+    for (int t = 0; t < tiles; ++t) {
+      const int l = t * tileWidth, r = std::min(width, l + tileWidth) - 1;
+      data[size_t(t)].assign(bytes.begin() + l, bytes.begin() + r + 1);
+      refs[size_t(t)].rect = RECT{l, 0, r, 0};
+      refs[size_t(t)].data = data[size_t(t)].data();
+      refs[size_t(t)].bytesPerLine = static_cast<uint32_t>(r - l + 1);
+    }
+    rows[0] = refs.data();
+    soft.type = R_IMG_SOFTMASK;
+    soft.width = width;
+    soft.height = 1;
+    soft.bitsPerPlane = 8;
+    soft.tileWidth = tileWidth;
+    soft.tileHeight = 1;
+    soft.numXTiles = tiles;
+    soft.numYTiles = 1;
+    soft.tiles = rows;
+  }
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<WVMTileRef> refs;
+  WVMTileRef* rows[1];
+  _RIMAGE soft{};
+};
 
 // Both walks (whole stretches scanned at once, and the cursor stepped piece
 // by piece) at every instruction level.
@@ -75,37 +119,12 @@
     for (const int tileWidth : {kWidth, 64, 37, 16, 5}) {
       for (int trial = 0; trial < 400; ++trial) {
         const std::vector<uint8_t> bytes = RandomRow(random, kWidth, trial % 2 ? 40 : 12);
-        // One tile row of `tileWidth`-wide tiles without blocks over the bytes.
-        const int tiles = (kWidth + tileWidth - 1) / tileWidth;
-        std::vector<std::vector<uint8_t>> data(static_cast<size_t>(tiles));
-        std::vector<WVMTileRef> refs(static_cast<size_t>(tiles));
-        for (int t = 0; t < tiles; ++t) {
-          const int l = t * tileWidth, r = std::min(kWidth, l + tileWidth) - 1;
-          data[size_t(t)].assign(bytes.begin() + l, bytes.begin() + r + 1);
-          refs[size_t(t)].rect = RECT{l, 0, r, 0};
-          refs[size_t(t)].data = data[size_t(t)].data();
-          refs[size_t(t)].bytesPerLine = static_cast<uint32_t>(r - l + 1);
-        }
-        WVMTileRef* rows[1] = {refs.data()};
-        _RIMAGE soft{};
-        soft.type = R_IMG_SOFTMASK;
-        soft.width = kWidth;
-        soft.height = 1;
-        soft.bitsPerPlane = 8;
-        soft.tileWidth = tileWidth;
-        soft.tileHeight = 1;
-        soft.numXTiles = tiles;
-        soft.numYTiles = 1;
-        soft.tiles = rows;
+        OneRowSoftMask mask(bytes, tileWidth);
 
         const int left = trial % 3 == 0 ? 0 : int(random() % kWidth);
         const int right =
             trial % 5 == 0 ? kWidth - 1 : left + int(random() % uint32_t(kWidth - left));
-        std::vector<Piece> want;
-        for (int t = left / tileWidth; t * tileWidth <= right; ++t) {
-          ReferencePieces(bytes, std::max(left, t * tileWidth),
-                          std::min(right, (t + 1) * tileWidth - 1), want);
-        }
+        const std::vector<Piece> want = ReferenceRowPieces(bytes, tileWidth, left, right);
         std::vector<Piece> got;
         RROWCALLBACKS cb{};
         cb.userData = &got;
@@ -117,7 +136,7 @@
         };
         const RECT rect{left, 0, right, 0}, softRect{0, 0, kWidth - 1, 0};
         RROWWALKER walker{};
-        ASSERT_EQ(InitRowWalker(&walker, nullptr, &cb, &rect, nullptr, nullptr, nullptr, &soft,
+        ASSERT_EQ(InitRowWalker(&walker, nullptr, &cb, &rect, nullptr, nullptr, nullptr, &mask.soft,
                                 &softRect, nullptr, nullptr, nullptr, nullptr, nullptr),
                   1);
         ASSERT_EQ(RunRowWalker(&walker, nullptr), 1);
@@ -169,37 +188,6 @@
     }
   }
 }
-
-// A one-row soft mask of `tileWidth`-wide tiles without blocks over bytes.
-struct OneRowSoftMask {
-  OneRowSoftMask(const std::vector<uint8_t>& bytes, int tileWidth) {
-    const int width = int(bytes.size());
-    const int tiles = (width + tileWidth - 1) / tileWidth;
-    data.resize(size_t(tiles));
-    refs.resize(size_t(tiles));
-    for (int t = 0; t < tiles; ++t) {
-      const int l = t * tileWidth, r = std::min(width, l + tileWidth) - 1;
-      data[size_t(t)].assign(bytes.begin() + l, bytes.begin() + r + 1);
-      refs[size_t(t)].rect = RECT{l, 0, r, 0};
-      refs[size_t(t)].data = data[size_t(t)].data();
-      refs[size_t(t)].bytesPerLine = static_cast<uint32_t>(r - l + 1);
-    }
-    rows[0] = refs.data();
-    soft.type = R_IMG_SOFTMASK;
-    soft.width = width;
-    soft.height = 1;
-    soft.bitsPerPlane = 8;
-    soft.tileWidth = tileWidth;
-    soft.tileHeight = 1;
-    soft.numXTiles = tiles;
-    soft.numYTiles = 1;
-    soft.tiles = rows;
-  }
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<WVMTileRef> refs;
-  WVMTileRef* rows[1];
-  _RIMAGE soft{};
-};
 
 // A cursor asked for its piece at any column, in any order (as other cursors
 // cutting segments or callers stepping it themselves do), finds the piece the
@@ -232,11 +220,7 @@
         columns.push_back(left + int(random() % uint32_t(right - left + 1)));
       if (trial % 2) std::sort(columns.begin(), columns.end());
       for (const int x : columns) {
-        std::vector<Piece> want;
-        for (int t = x / tileWidth; want.empty() && t * tileWidth <= right; ++t) {
-          ReferencePieces(bytes, std::max(x, t * tileWidth),
-                          std::min(right, (t + 1) * tileWidth - 1), want);
-        }
+        const std::vector<Piece> want = ReferenceRowPieces(bytes, tileWidth, x, right);
         const int found = StepRowWalkerMaskRuns(&walker, cursor, x);
         ASSERT_EQ(found, want.empty() ? 0 : 1)
             << "tile width " << tileWidth << " trial " << trial << " x " << x;
